The packet server copes badly when descriptors or threads run short. If `start()` cannot create one of its threads, the server counts as running and stopping it fails on the threads that never started. A failed switch to `kNeverAccept` can leave a listener open, or go unreported. A failed accept makes the accepting thread spin, and a link thread that cannot be created ends the process. A failed start should leave the server stopped and ready to start again as configured. A failed mode change should throw and leave no listener. A running server should ride out the shortage.

The server takes its resources in sequence and mostly assumes that each step succeeds. `start()` opens a listener, makes the wake pipe, perhaps changes the listen mode, and then creates a link thread, the accepting thread, the heartbeat thread and the delayed-reply thread. The sockets are plain `int` descriptors, closed by hand on some failure paths and not on others. A test server that holds many links at once is the kind of program that reaches a descriptor or thread limit, and then the failure should be a clear exception rather than a dead test process.

The worst case is the last part of `start()`. `running_` becomes true before any thread exists, and nothing catches a `std::system_error` from the `std::thread` constructor. Suppose the link thread and `acceptThread_` start and the heartbeat thread does not. The exception leaves `start()` with `running_` still true and the accepting thread still working. A later `stop()` joins `acceptThread_` and then calls `heartbeatThread_.join()` on a thread that is not joinable, which throws as well. If that `stop()` comes from the destructor, as it probably does, the process terminates and the real cause is lost.

The clean-up I want there already exists: `stop()` wakes the threads, joins them, and closes the sockets and the pipe. So I wrap the thread creation in a `try` block, call `stop()` in the handler and rethrow the exception. For this `stop()` has to accept a server that is only partly started, so it joins each of its three named threads only if that thread is joinable. In the same example, `acceptThread_` is joined, the other two are skipped, `running_` goes back to false, and the caller gets the original thread error.

The alternative is a separate rollback in `start()` that knows which threads have begun. It would repeat most of `stop()`, including the handling of links that the accepting thread may have taken in the meantime, and the two copies would drift apart. Setting `running_` only after the last thread exists is no better, because the started threads would still need joining while `stop()` regards the server as stopped.

A failed start should also not alter what the next one does. `start()` binds `port_` when it is not zero and the configured port otherwise. Today a start that fails after binding leaves the port it was given in `port_`. With a configured port of 0 and a system choice of, say, 40001, the next attempt insists on 40001, even though another process may hold it by then. I remember the value from before the start and restore it in both handlers, so `port()` reads 0 again after that failure and the retry takes any free port. After an ordinary stop the port stays, because a restart must come back on the same one.

The chosen listen mode has the same problem. `start()` first sets `listenMode_` to `kAccept` and then calls `applyListenMode(mode)`. When that throws, the handler closes the descriptors but does not write the requested mode back. A server told to begin in `kNeverAccept` would therefore begin its second attempt in whatever mode the failure left, which is `kRefuse`. The handler now stores `mode` again under the mutex before it rethrows.

For a running server, the fault in the `kNeverAccept` branch of `applyListenMode` is the order of the assignments. `listenFd_` takes the new listener first, and `connectQueued(port_)` runs afterwards. Take a process with no free descriptor that switches from `kAccept`. Closing the old listener frees one descriptor, `listenOn` takes it, and `socket()` in `connectQueued` fails with `EMFILE`. The exception goes out, but a listener with backlog 0 stays open and its one place is empty, so the next client completes its handshake. The class promises that after such a failure no listener is left, as in `kRefuse`.

I solve this with ownership instead of another `try` block. A small `OwnedFd` in the anonymous namespace closes its descriptor when it goes out of scope, unless `release()` has handed it on. `listenOn` and `connectQueued` return one, and the `kNeverAccept` branch keeps the listener in a local until the queued connection exists. In the example above the local closes the listener while the exception passes, so a client's connect is refused. The same type removes the hand-written `::close(fd)` calls from `listenOn` and from the `pipe2` failure path, where the listener is now also closed by unwinding.

`connectQueued` has a quieter gap. It acts on a failed `connect` only when `errno` is `EINPROGRESS`. Any other error, such as `EADDRNOTAVAIL` when local ports run out, falls through, and the function returns a socket that is not connected. The switch then succeeds although nothing occupies the backlog. With my version `error` holds that errno, and the function throws a `std::system_error` saying that it cannot fill the queue of that port.

I have to keep one tolerance there. The existing comment explains that the kernel may drop even the server's own SYN, and that an unfinished handshake is therefore no failure. So after `EINPROGRESS` I clear `error` and wait up to 1000 milliseconds as before. Only when `poll` reports the socket do I read `SO_ERROR`. A timeout leaves `error` at 0 and the mode is accepted, while a handshake that ended in an error is reported. Callers of `setListenMode` and `start()` already have to expect `std::system_error`, so the type is familiar, although it now arrives in a case that used to pass silently.

The accepting thread has two problems of its own. The first is a failed accept. When `accept4` gives `EMFILE`, the connection stays in the queue, so the next `poll` with its infinite timeout returns at once and the thread spins at full speed until a descriptor is free. I use the result of `acceptOne()`, which is false when no connection could be accepted. After a false, the next round leaves the listener out of the poll set and waits at most `kAcceptRetryMillis`, which is 10, and then the listener is polled again. The wake pipe stays in the set, so a stop or a mode change is still handled without waiting out the pause.

The second is the spare link thread in `acceptOne()`. It is created on the accepting thread while the new link is already in `pending_`, and a `std::system_error` escaping that thread's function would terminate the process. I catch it and let the link wait. This is safe because the server keeps up to `kSpareLinkThreads` idle threads and ends a link thread only when there are enough others, so at least one stays alive and takes the link once it is free. Closing the new connection instead would turn a passing shortage into a failure that the client sees. The cost is that a client may wait for its first answer until another link ends.

I leave `bad_alloc` alone, since the class documents it as something that may escape. The thread handler catches only `std::system_error` for the same reason: anything else there would be a surprise that should not be hidden. Turning the descriptor members of the class into owning objects would be tidier still, but it changes the class definition. `closeFd`, which closes a descriptor and sets it to -1, is enough for `closeListener()`, for the end of `stop()` and for the failure path of `start()`.

Tests can lower the descriptor limit with `setrlimit` around a call. One should switch a running server to `kNeverAccept` with no descriptor to spare, expect `std::system_error`, restore the limit and check that a connect is refused and that a switch back to `kAccept` works. Another should start a server in `kNeverAccept` under the same shortage, then start it again without it and check that `listenMode()` is `kNeverAccept`. A third should exhaust the descriptors while a client connects, free them, and expect `waitForAcceptedLinks` to succeed. Thread creation is harder to make fail reliably, so I would check that path mainly by review.

@@ -20,21 +20,44 @@
 
 constexpr uint32_t kLoopbackIp = 0x7F000001;
 constexpr int kListenBacklog = 128;
+// How long the accepting thread leaves the listener alone after an accept that failed.
+constexpr int kAcceptRetryMillis = 10;
+
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until release() hands it on: whatever throws before that closes it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A socket on 127.0.0.1:port listening with `backlog`. Throws std::system_error.
-int listenOn(uint16_t port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+OwnedFd listenOn(uint16_t port, int backlog) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(kLoopbackIp);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(fd, backlog) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::listen(fd.get(), backlog) != 0) {
     int error = errno;
-    ::close(fd);
     throw std::system_error(error, std::generic_category(),
                             "cannot listen on 127.0.0.1:" + std::to_string(port));
   }
@@ -48,20 +71,32 @@
   return ntohs(address.sin_port);
 }
 
-// Connects to 127.0.0.1:port without blocking and waits up to a second for the handshake.
-int connectQueued(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+// Connects to 127.0.0.1:port without blocking and waits up to a second for the handshake. Throws
+// std::system_error when the connection fails, but not when the handshake is only unfinished.
+OwnedFd connectQueued(uint16_t port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(kLoopbackIp);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
-      errno == EINPROGRESS) {
+  int error = 0;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  }
+  if (error == EINPROGRESS) {
     // Without SYN cookies the kernel drops even this SYN; then every SYN is dropped, which is
     // what the mode is for, so a handshake that does not end is no failure.
-    pollfd writable{fd, POLLOUT, 0};
-    ::poll(&writable, 1, 1000);
+    error = 0;
+    pollfd writable{fd.get(), POLLOUT, 0};
+    if (::poll(&writable, 1, 1000) == 1) {
+      socklen_t length = sizeof(error);
+      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot fill the queue of 127.0.0.1:" + std::to_string(port));
   }
   return fd;
 }
@@ -88,14 +123,14 @@
     wanted = port_ != 0 ? port_.load() : options_.port;
     mode = listenMode_;
   }
-  int fd = listenOn(wanted, kListenBacklog);
-  port_ = boundPort(fd);
+  // A start that fails puts the port back, so that the next one chooses as this one did.
+  const uint16_t portBefore = port_;
+  OwnedFd listener = listenOn(wanted, kListenBacklog);
   if (::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "pipe2");
-  }
-  listenFd_ = fd;
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  port_ = boundPort(listener.get());
+  listenFd_ = listener.release();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listenMode_ = ListenMode::kAccept;
@@ -106,30 +141,38 @@
       applyListenMode(mode);
     } catch (...) {
       closeListener();
-      ::close(wakePipe_[0]);
-      ::close(wakePipe_[1]);
-      wakePipe_[0] = wakePipe_[1] = -1;
+      for (int& end : wakePipe_) closeFd(end);
+      port_ = portBefore;
+      // The failure left the mode at kRefuse; the next start() still begins in the chosen one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      listenMode_ = mode;
       throw;
     }
   }
   stopping_ = false;
   running_ = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    acceptedSinceStart_ = 0;
-    // One thread waits for the first link from the start.
-    uint64_t threadId = nextThreadId_++;
-    threads_.emplace(threadId, std::thread(&PacketServer::linkThread, this, threadId));
-  }
-  acceptThread_ = std::thread(&PacketServer::acceptLoop, this);
-  heartbeatThread_ = std::thread(&PacketServer::heartbeatLoop, this);
-  delayedThread_ = std::thread(&PacketServer::delayedLoop, this);
+  try {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      acceptedSinceStart_ = 0;
+      // One thread waits for the first link from the start.
+      uint64_t threadId = nextThreadId_++;
+      threads_.emplace(threadId, std::thread(&PacketServer::linkThread, this, threadId));
+    }
+    acceptThread_ = std::thread(&PacketServer::acceptLoop, this);
+    heartbeatThread_ = std::thread(&PacketServer::heartbeatLoop, this);
+    delayedThread_ = std::thread(&PacketServer::delayedLoop, this);
+  } catch (...) {
+    // stop() joins the threads that did start and closes the sockets and the pipe.
+    stop();
+    port_ = portBefore;
+    throw;
+  }
 }
 
 void PacketServer::closeListener() {
-  if (listenFd_ >= 0) ::close(listenFd_);
-  if (queuedFd_ >= 0) ::close(queuedFd_);
-  listenFd_ = queuedFd_ = -1;
+  closeFd(listenFd_);
+  closeFd(queuedFd_);
 }
 
 void PacketServer::applyListenMode(ListenMode mode) {
@@ -153,11 +196,13 @@
   }
   if (mode == ListenMode::kRefuse) return;
   if (mode == ListenMode::kAccept) {
-    listenFd_ = listenOn(port_, kListenBacklog);
+    listenFd_ = listenOn(port_, kListenBacklog).release();
   } else {
-    // Backlog 0 holds one connection that was not accepted yet; ours takes that place.
-    listenFd_ = listenOn(port_, 0);
-    queuedFd_ = connectQueued(port_);
+    // Backlog 0 holds one connection that was not accepted yet; ours takes that place. The
+    // listener is kept only once ours is there: a failure leaves none, as kRefuse.
+    OwnedFd listener = listenOn(port_, 0);
+    queuedFd_ = connectQueued(port_).release();
+    listenFd_ = listener.release();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   listenMode_ = mode;
@@ -190,9 +235,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
   }
-  acceptThread_.join();
-  heartbeatThread_.join();
-  delayedThread_.join();
+  // When start() failed part-way and cleans up through here, some of these never started.
+  for (std::thread* thread : {&acceptThread_, &heartbeatThread_, &delayedThread_}) {
+    if (thread->joinable()) thread->join();
+  }
   closeListener();
 
   std::vector<std::shared_ptr<Link>> all;
@@ -232,9 +278,7 @@
     linksChanged_.notify_all();
   }
   for (std::thread& thread : ended) thread.join();
-  ::close(wakePipe_[0]);
-  ::close(wakePipe_[1]);
-  wakePipe_[0] = wakePipe_[1] = -1;
+  for (int& end : wakePipe_) closeFd(end);
   running_ = false;
 }
 
@@ -382,14 +426,18 @@
 }
 
 void PacketServer::acceptLoop() {
+  bool resting = false;  // the last accept failed
   while (!stopping_) {
-    // poll() skips a negative descriptor: in the other modes nothing is accepted.
+    // poll() skips a negative descriptor: in the other modes nothing is accepted, nor right after
+    // an accept that failed. Without a free descriptor the connection goes on waiting, and
+    // polling the listener again at once would only spin.
     pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {-1, POLLIN, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (listenMode_ == ListenMode::kAccept) fds[1].fd = listenFd_;
-    }
-    int ready = ::poll(fds, 2, -1);
+      if (listenMode_ == ListenMode::kAccept && !resting) fds[1].fd = listenFd_;
+    }
+    int ready = ::poll(fds, 2, resting ? kAcceptRetryMillis : -1);
+    resting = false;
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -420,7 +468,7 @@
       continue;
     }
     if ((fds[1].revents & POLLIN) == 0) continue;
-    acceptOne();
+    resting = !acceptOne();
   }
 }
 
@@ -442,7 +490,12 @@
   // a new thread may take milliseconds before it first runs.
   if (idleThreads_ <= pending_.size()) {
     uint64_t threadId = nextThreadId_++;
-    threads_.emplace(threadId, std::thread(&PacketServer::linkThread, this, threadId));
+    try {
+      threads_.emplace(threadId, std::thread(&PacketServer::linkThread, this, threadId));
+    } catch (const std::system_error&) {
+      // No thread to be had: the link waits in pending_ until a living one is free. There is
+      // at least one, since a link thread ends only while enough others wait.
+    }
   }
   workAvailable_.notify_one();
   linksChanged_.notify_all();
